Reflections and refractions read from a node's cube environment take exactly one cube pixel per shading sample, however much of the scene that sample covers. Contrasting cube pixels therefore meet in hard, blocky steps. When the renderer reports a sample size in a perspective view and has map filtering switched on, the lookup should return the average colour, alpha included, over the angle the sample covers, within a sensible upper limit. Samples without a size, with filtering off or in a parallel view must keep the colours they get today, as must nodes without a record.

LookupCubeMap turns the context's view into world space, passes that one direction to SampleCubeMap and scales the 16-bit channels of the returned pixel by 65535. A face is kCubeFaceSize pixels wide, which is 100, and spans kCubeFov, a quarter turn, so an average cube pixel covers about 0.0157 radians. Two neighbouring shading samples land either on the same cube pixel or on different ones, and nothing in between is possible. Where a bright and a dark cube pixel meet, the result jumps from one value to the other.

The shading context already carries what a softer lookup needs. DP() is the extent of the sample at the shading point, P() and CamPos() give its distance from the eye, and filterMaps says whether filtering is wanted at all. The present lookup consults none of them. Dividing the length of DP() by the eye distance gives an approximate angle for the sample, and a reflection in a flat surface keeps the spread of the incoming view, so the same angle is a fair width around the reflected direction. Curved surfaces spread the direction further, and I leave that out because the context offers no curvature to measure it with.

I considered blending the four nearest cube pixels instead. That needs the face layout and the pixel coordinates, which belong to the shared cube code, and it has to handle the seams between faces separately. Averaging several directions through SampleCubeMap avoids both problems: each direction picks its own face, so a footprint that crosses an edge of the cube works without special treatment. It also leaves the answer alone when the sample has no size, whereas a four-pixel blend changes almost every lookup.

The average uses a grid of three by three directions, spaced a third of the width apart, with the middle one along the view itself. The two side axes come from cross products. The first crosses the view with X when the view's x component is below 0.6 in magnitude, and with Y otherwise; in the second case the y component is at most 0.8, so the two vectors are never parallel and the axis is always well defined. I cap the width at three average cube pixels, about 0.047 radians. Beyond that, nine directions start to skip pixels, and a grazing surface, whose DP() can become very large, would pull in unrelated parts of the scene.

Take a view close to the Z axis with its x at 0.005, and suppose the pixels on the negative side of x hold 0 while those on the positive side hold 65535. Let DP() be (0.03, 0, 0) and the eye distance 1. The present lookup reads one bright pixel and returns 1 in each channel. With the new code the width is 0.03, below the cap, and the three columns of directions sit at about -0.005, 0.005 and 0.015. One column of three is dark, so the result is 6/9, about 0.667. As the view moves across the border the result goes through intermediate values rather than jumping.

Now take a cube whose pixels all hold 1000. The present result is 1000/65535. The nine reads sum to 9000, and the divisor is 9 times 65535, which is 589815. I sum in integers and divide once, and since both numbers are exactly representable as floats, the quotient rounds to the same float as before. A test that compares a uniform face against 1000/65535 therefore holds whatever sample size its context reports.

Several cases have to fall back to the single direction. A zero DP() is the context's default, and such a sample takes the same SampleCubeMap call as today. A shading point at the eye gives no usable distance, so it does the same. In a parallel projection the distance to the eye says nothing about the angle of a sample, so I skip the average there as well as when filterMaps is off. A zero view makes both side axes zero, so all nine directions are zero, and SampleCubeMap answers the zero pixel for each of them, just as it does for the single one.

The editor test and the opaque black for a node without a record still come first, so those answers stay as they are. Chrome, glass and the ray material all obtain their cube colours through LookupCubeMap, so they gain the smoothing without changes of their own. The price is nine cube reads instead of one for each filtered sample, which I accept because every read is a single pixel.

A test should fill the cube with two contrasting halves and check for a value strictly between them at the border when DP() is non-zero. It should then check that the hard value returns with a zero DP(), with filterMaps off and with a parallel projection. A very large DP() is worth a case too: away from the border by more than half the cap, the colour must still be that of its own side.

@@ -2,16 +2,63 @@
  * Builds and samples cube environments kept in a linked list with one record per scene node.
  * RenderCubeFaces finds or adds the record for the node being prepared and fills its faces;
  * LookupCubeMap later finds it by the shading context's node id. Both first apply the same editor
- * test, so a cube that was not built there is not looked up either.
+ * test, so a cube that was not built there is not looked up either. A lookup averages the cube over
+ * the angle that the shading sample covers, and reads a single pixel when that angle is unknown or
+ * filtering is off.
  */
 #include "materials/basic/shared/cube_records.h"
 
+#include <cmath>
 #include "host/shadectx.h"
 
 namespace {
 
+// A filtered lookup reads a square grid of this many directions a side; odd, so that the middle one
+// is the view itself.
+constexpr int kFootprintTaps = 3;
+// The widest angle averaged, in radians: neighbouring directions are then one average cube pixel
+// apart, and a wider grid would start to skip pixels.
+constexpr float kMaxFootprint = float(kFootprintTaps) * kCubeFov / float(kCubeFaceSize);
+
 // The editor's own preview scene has nothing to reflect without an environment map.
 bool EditorWithoutEnvironment(const RenderGlobalContext* g) { return g && g->inMtlEdit && !g->envMap; }
+
+// The angle in radians that the sample covers as seen from the eye, at most kMaxFootprint; 0 when
+// the lookup is to read the exact direction only.
+float CubeFootprint(ShadeContext& sc) {
+    // In a parallel view the distance to the eye says nothing about the angle of a sample.
+    if (!sc.filterMaps || sc.ProjType() != PROJ_PERSPECTIVE) return 0.0f;
+    float size = Length(sc.DP());
+    if (!(size > 0.0f)) return 0.0f;
+    float distance = Length(sc.P() - sc.CamPos());
+    if (!(distance > 0.0f)) return 0.0f;
+    float width = size / distance;
+    return width < kMaxFootprint ? width : kMaxFootprint;
+}
+
+// The mean colour of the cube over a square of the given angular width around view.
+AColor AverageCubeMap(Bitmap* const faces[kCubeFaceCount], const Point3& view, float width) {
+    Point3 d = Normalize(view);
+    // Two axes across the view. With |x| at 0.6 or more, |y| is at most 0.8, so the axis chosen is
+    // never parallel to d.
+    Point3 u = Normalize(d ^ (std::fabs(d.x) < 0.6f ? Point3::XAxis : Point3::YAxis));
+    Point3 v = d ^ u;
+    float step = width / float(kFootprintTaps);
+    // Summed as integers and divided once, so a uniform cube gives exactly its own colour.
+    int r = 0, g = 0, b = 0, a = 0;
+    for (int i = 0; i < kFootprintTaps; ++i)
+        for (int j = 0; j < kFootprintTaps; ++j) {
+            float du = float(i - kFootprintTaps / 2) * step;
+            float dv = float(j - kFootprintTaps / 2) * step;
+            BMM_Color_64 p = SampleCubeMap(faces, d + u * du + v * dv);
+            r += p.r;
+            g += p.g;
+            b += p.b;
+            a += p.a;
+        }
+    float full = 65535.0f * float(kFootprintTaps * kFootprintTaps);
+    return AColor(float(r) / full, float(g) / full, float(b) / full, float(a) / full);
+}
 
 } // namespace
 
@@ -63,9 +110,12 @@
         return AColor(kCubeEditorGrey, kCubeEditorGrey, kCubeEditorGrey, 1.0f);
     const CubeMapRecord* record = FindCubeMapRecord(sc.NodeID(), head);
     if (!record) return AColor(0.0f, 0.0f, 0.0f, 1.0f);
-    // The view is turned into world space for sampling. The 16-bit channels are then scaled so
-    // that 65535 becomes 1.
-    BMM_Color_64 p = SampleCubeMap(record->faces, sc.VectorTo(sc.V(), REF_WORLD));
+    // The view is turned into world space for sampling.
+    Point3 view = sc.VectorTo(sc.V(), REF_WORLD);
+    float width = CubeFootprint(sc);
+    if (width > 0.0f) return AverageCubeMap(record->faces, view, width);
+    // The 16-bit channels are scaled so that 65535 becomes 1.
+    BMM_Color_64 p = SampleCubeMap(record->faces, view);
     return AColor(float(p.r) / 65535.0f, float(p.g) / 65535.0f, float(p.b) / 65535.0f, float(p.a) / 65535.0f);
 }
 
